The registry tests check the status and the text of a read, but two other things that a read reports go unchecked. The value type is never requested, and the size in bytes is used without being compared with anything. A size that forgets the closing null would pass today. The tests should pin down the type and size of successful reads, including an expandable string that is asked for as such and a key with two values. They should also cover a buffer that is too small, a key absent from the 32-bit view, and a WOW6432Node key opened by its full path.

The helper readValue goes through the calls that a reader of the registry needs: open, ask for the size, read, close. It hands back only the text and, through a pointer, the status. Both calls to regGetValue pass nullptr for the type, so no value that goes through readValue has its type looked at. The size goes into a local variable, serves to allocate the buffer, and is then forgotten.

The forgotten size matters more than it seems, because the helper is lenient about it. It removes a trailing null only if there is one, and its comment says that the size "may" count the null. The header is firmer: it says that the size includes the terminating NUL. So the test accepts two contracts where the interface promises one. A caller that allocates exactly what it is told depends on the stricter one.

The Wide row shows the gap. Its text has 13 UTF-16 units, so the promised size is 28 bytes. The present helper then makes a buffer of 14 units, drops the null and compares 13 units. Suppose the size came back as 26 instead. The buffer would have 13 units, the last one would be the final character, nothing would be dropped, and the comparison would still succeed as long as the read accepted that buffer. With the size kept and compared with 2 * (13 + 1), the value 26 fails at once. That row is also a good guard against counting UTF-8 bytes, since the accented letter and the last character take more than one byte each in the file.

I let readValue return a small struct, Reading, with the status, the type, the size and the text. Adding two more out-parameters next to the status pointer would also work, but each call would then need three locals declared in advance. With the struct, the loop reads as one call followed by its checks. The size in Reading is the answer to the call without a buffer. The second call gets a copy called room, so whatever it writes back cannot disturb the number that I compare.

The helper also has to stop fixing the flags at rrfRtRegSz. At present the expandable string is only ever seen being refused with errorUnsupportedType, and nothing shows that it can be read when it is asked for properly. I make the flags a parameter and put the name, the flags and the expected type at the end of Case, with default member initializers. The existing rows then keep their text and their meaning: they ask for SetupPath as a plain string and expect regSz.

For the successful expandable read I do not reuse the entry with %ProgramFiles%. The header does not say whether such text comes back raw or expanded, and a test should not settle that by guessing. The new entry under Tools holds C:\Tools, which has no % reference, so its text is the same either way. Read with rrfRtRegExpandSz, it should give regExpandSz, which is 2, and a size of 18 bytes for 8 characters and the null.

The same key also gets a plain value, Version, with the text 6.1. This puts two values of different types in one key, so the value name has to select both the text and the type. Its expected size is 8 bytes. A lookup that confused the two entries would fail on the text, and probably on the status as well.

The two views are covered in one direction only. SOFTWARE\Old is missing from the 64-bit view and present in the 32-bit one, but no row checks that a key of the 64-bit view stays out of the 32-bit one. An implementation that fell back to the plain path would pass. I therefore open SOFTWARE\Wide with keyWow64_32Key and expect errorFileNotFound. I also open SOFTWARE\WOW6432Node\Old with the 64-bit flag, because the header places the 32-bit view at that path, and there it is an ordinary key.

The short buffer needs a test of its own, because readValue always allocates the reported size and so cannot reach errorMoreData. I take C:\Old and claim 12 bytes, which is room for its 6 characters but not for the null. This is the nearest even size that must be refused, so it catches a comparison that leaves the null out. The actual buffer has 7 units throughout, so a faulty implementation that writes the null anyway stays inside the memory of the test. With 14 bytes the same call should succeed and fill the 7 units. That errorMoreData is the status for this case is an inference from the constant and from the Win32 shape of the calls, but I see no other use that it could have.

I compare the type and the size only after a successful read. The header does not say what the output parameters hold after a failure, and a caller has no reason to look at them. The status and the text are still compared for each row, and the checks of a row now share a label with the key, so a mismatch in the text or the size names its key too.

Some comments have to follow. The one above the table says that readValue accepts plain strings only, which stops being true once the flags are a parameter, so it should speak of the row instead. The remark about the null can say "counts" rather than "may count". The opening comment of the file should mention what the helper hands back. Only the tests change, so the registry calls themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks a registry kept in a text file, reached through calls shaped like those of Windows. Each
  * test names the file through VNTR_REGISTRY, or leaves that unset to see the default path, before
  * it makes the first call. readValue runs the usual sequence of opening a key, asking for the
- * size, reading and closing, and stops at the first status that is not success.
+ * size, reading and closing, and stops at the first status that is not success. It hands back that
+ * status together with the type, the size and the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-std::u16string readValue(std::u16string_view key, std::u16string_view name, std::uint32_t access, long* status) {
+// What one read reports. The type and the size count only when the status is success.
+struct Reading {
+  long status = -1;
+  std::uint32_t type = 0;
+  std::uint32_t bytes = 0;  // the answer to the call without a buffer
+  std::u16string value;
+};
+
+Reading readValue(std::u16string_view key, std::u16string_view name, std::uint32_t access, std::uint32_t flags) {
   os::RegKey k;
-  *status = os::regOpenKeyEx(os::RegRoot::localMachine, key, access, k);
-  if (*status != os::errorSuccess) return {};
+  Reading r;
+  r.status = os::regOpenKeyEx(os::RegRoot::localMachine, key, access, k);
+  if (r.status != os::errorSuccess) return r;
   // The first regGetValue call has no buffer and only reports the size in bytes; the second fills
   // a buffer of that size.
-  std::uint32_t bytes = 0;
-  *status = os::regGetValue(k, name, os::rrfRtRegSz, nullptr, nullptr, &bytes);
-  if (*status != os::errorSuccess) return {};
+  r.status = os::regGetValue(k, name, flags, nullptr, nullptr, &r.bytes);
+  if (r.status != os::errorSuccess) return r;
   // The size is in bytes and a UTF-16 unit has two, hence the division.
-  std::u16string buffer(bytes / 2, u'\0');
-  *status = os::regGetValue(k, name, os::rrfRtRegSz, nullptr, buffer.data(), &bytes);
+  std::u16string buffer(r.bytes / 2, u'\0');
+  std::uint32_t room = r.bytes;
+  r.status = os::regGetValue(k, name, flags, &r.type, buffer.data(), &room);
   os::regCloseKey(k);
-  // The reported size may count the closing null, which is no part of the value: C:\Old has 6
+  // The reported size counts the closing null, which is no part of the value: C:\Old has 6
   // characters but takes 7 units with it.
   if (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-  return buffer;
+  r.value = buffer;
+  return r;
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
                              "# the simulator\r\n"
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6\\SetupPath = /opt/P3D v6/\r\n"
                              "HKLM\\SOFTWARE\\Vendor\\Expand\\SetupPath (REG_EXPAND_SZ) = %ProgramFiles%\\X\n"
+                             "HKLM\\SOFTWARE\\Vendor\\Tools\\SetupPath (REG_EXPAND_SZ) = C:\\Tools\n"
+                             "HKLM\\SOFTWARE\\Vendor\\Tools\\Version = 6.1\n"
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Old\\SetupPath = C:\\Old\n"
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty\\\n"
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wide\\SetupPath = /opt/Pr\xC3\xA9par \xE6\x97\xA5\n");
@@ -55,9 +68,13 @@
     std::uint32_t access;
     long status;
     std::u16string value;
+    const char16_t* name = u"SetupPath";
+    std::uint32_t flags = os::rrfRtRegSz;
+    std::uint32_t type = os::regSz;
   };
   // A key that is missing and a key without the value give the same status. The expandable string
-  // exists, but readValue accepts plain strings only, so it is reported as the wrong type. The
+  // of Expand exists, but its row asks for plain strings only, so it is reported as the wrong type.
+  // The one of Tools has no % reference, so its text is the same whether or not it is expanded. The
   // entry below WOW6432Node is found as SOFTWARE\Old when the 32-bit view is asked for.
   const Case cases[] = {
       {u"SOFTWARE\\Lockheed Martin\\Prepar3D v6", access64, os::errorSuccess, u"/opt/P3D v6/"},
@@ -68,18 +85,42 @@
       {u"SOFTWARE\\Old", os::keyRead | os::keyWow64_32Key, os::errorSuccess, u"C:\\Old"},
       {u"SOFTWARE\\Empty", access64, os::errorFileNotFound, u""},  // key without the value
       {u"SOFTWARE\\Wide", access64, os::errorSuccess, u"/opt/Pr\u00e9par \u65e5"},
+      {u"SOFTWARE\\Wide", os::keyRead | os::keyWow64_32Key, os::errorFileNotFound, u""},  // only in the 64-bit view
+      {u"SOFTWARE\\WOW6432Node\\Old", access64, os::errorSuccess, u"C:\\Old"},  // by its full path
+      {u"SOFTWARE\\Vendor\\Tools", access64, os::errorSuccess, u"C:\\Tools", u"SetupPath", os::rrfRtRegExpandSz,
+       os::regExpandSz},
+      {u"SOFTWARE\\Vendor\\Tools", access64, os::errorSuccess, u"6.1", u"Version"},  // second value of the key
   };
   for (const auto& c : cases) {
-    long status = -1;
-    const auto value = readValue(c.key, u"SetupPath", c.access, &status);
-    EXPECT_EQ(status, c.status) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-    EXPECT_EQ(value, c.value);
+    const auto got = readValue(c.key, c.name, c.access, c.flags);
+    const std::string label(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    EXPECT_EQ(got.status, c.status) << label;
+    EXPECT_EQ(got.value, c.value) << label;
+    if (got.status != os::errorSuccess) continue;
+    EXPECT_EQ(got.type, c.type) << label;
+    EXPECT_EQ(got.bytes, 2 * (c.value.size() + 1)) << label;  // closing null included
   }
   // No line of the file names this key on its own; it exists because a longer path runs through
   // it.
   os::RegKey parent;
   EXPECT_EQ(os::regOpenKeyEx(os::RegRoot::localMachine, u"SOFTWARE\\Lockheed Martin", access64, parent),
             os::errorSuccess);
+}
+
+TEST(Registry, ShortBufferIsRefused) {
+  TempDir dir;
+  testing_support::writeFile(dir / "reg.txt", "HKLM\\SOFTWARE\\Vendor\\SetupPath = C:\\Old\n");
+  ScopedEnv env("VNTR_REGISTRY", (dir / "reg.txt").string());
+  const auto access64 = os::keyRead | os::keyWow64_64Key;
+  os::RegKey k;
+  ASSERT_EQ(os::regOpenKeyEx(os::RegRoot::localMachine, u"SOFTWARE\\Vendor", access64, k), os::errorSuccess);
+  // 12 bytes hold the 6 characters but not the closing null; 14 hold both.
+  std::u16string buffer(7, u'\0');
+  std::uint32_t bytes = 12;
+  EXPECT_EQ(os::regGetValue(k, u"SetupPath", os::rrfRtRegSz, nullptr, buffer.data(), &bytes), os::errorMoreData);
+  bytes = 14;
+  EXPECT_EQ(os::regGetValue(k, u"SetupPath", os::rrfRtRegSz, nullptr, buffer.data(), &bytes), os::errorSuccess);
+  EXPECT_EQ(buffer, std::u16string(u"C:\\Old", 7));
 }
 
 TEST(Registry, MissingFileMeansNoKeys) {
